The signing fixtures leave too much on disk. Certificate sets from earlier weeks pile up in the shared kits folder, a set whose making fails stays there half-made, and folders of crashed test processes stay in the temporary directory. Inside a set, requests and extension files remain after their certificate is issued, and every signing keeps both its executables. Outside Wine, a hung tool is left running and reported as "not started".

Clean all this up without touching anything a live test process may still use. Hung tools should be ended and reported as such. Certificates and signed files must stay as they are.

I start with who owns the files. `SharedKit` makes one certificate set per week under a base folder, and the `SigningKit` constructor makes one folder per process in the temporary directory. Both names are chosen so that they never collide, which also means that nothing overwrites an old one. The week number is part of the set's name, so each new week starts a new folder, and nothing in `SharedKit` looks at the sets of the weeks before.

The half-made set has a different cause. `SharedKit` creates a folder named "making-" and two random numbers, calls `MakeKit` on it, and renames it into place. The only removal sits behind the failed rename. If a tool fails inside `MakeKit`, the exception passes that line and the folder stays. On a machine without openssl, each test process that asks for the kit would leave one such folder, because none of them ever finds a finished set.

The smaller leftovers follow the same pattern. `Issue` writes an extensions file and a request that serve only the openssl calls of that one certificate, yet they are published with the set. `Sign` writes the unsigned executable and lets the tool write the signed one, reads the latter back as a string and needs neither afterwards. One caller signs a package with a payload of 4 MiB, so these files are not always tiny. In `UnixTool` the cleanup loop stands after the wait, so a shell that cannot be started leaves its script.

For everything that has a clear end of use, I want removal tied to scope. A small class, `Removal`, holds a path and calls `remove_all` on it in its destructor with an error code, so a file that cannot be deleted never fails a test. That covers success and exceptions with one mechanism. It also needs no special case after a successful rename: the "making-" path no longer exists then, and removing a missing path is not an error.

Scope cannot help a process that crashes or is killed, because its destructors do not run. Those folders have to be found by a later process, and the only evidence it has is the folder's name and its age. I considered writing the process id into the name and asking whether that process still lives. However, ids are reused, and the answer would have to come from two platforms and Wine. The last write time is simple, and it works the same everywhere.

The age limits must be generous enough that no live process loses its files. A process's own folder and an unfinished set count as left behind after 24 hours untouched, which is far beyond any single test process. A finished set is kept for 14 days. The set of the current week is at most about 7 days old, and a process that started shortly before the week turned still works with a set well under the limit.

Matching names needs care, because the temporary directory is shared with other programs and, on Windows, with our own base folder. That base is called "vexil-signing-kits", and a process folder is called "vexil-signing-" plus digits. A plain prefix test would therefore take the kits folder for a process folder and could delete every set. I use patterns in which '#' stands for one or more digits. "vexil-signing-41231877" follows "vexil-signing-#", while "vexil-signing-kits" fails at the 'k', because no digit stands there.

The same patterns can produce the names. The constructor and `SharedKit` each build a name from two `random_device` numbers today; a helper that fills '#' with such a number replaces both. The name that is created and the name that is searched for then come from one constant and cannot drift apart. The set's own name keeps its present form, "set2-week-" and the week number. It follows "set#-week-#", so sets with another set number are found as well.

Take a base folder that holds "set2-week-2900" with a last write 20 days ago, when this week's set does not exist yet. Under the present lines the new set is made beside it and the old one stays. Under the new lines the old folder is removed before the new set is made. A "making-" folder written five minutes ago by a parallel process is well inside its 24 hours and is left alone.

I look for old sets only when a new one has to be made. That happens about once a week, and the usual path through `SharedKit` still returns as soon as it sees the "done" file. Process folders are looked for in the constructor, next to where they are created. That costs one listing of the temporary directory per process, and only folders whose name matches are asked for their time. Names are compared in the path's native form, because converting another program's file name to the narrow code page can throw on Windows.

Hung tools belong to the same cleanup. `Tool` calls `Run` with a limit of 60 seconds, and `Run` returns nothing both when the program cannot be started and when it has not exited in time; in the second case it leaves the program running. Removing a folder while a tool still writes into it would be pointless. So I start the process directly with both outputs redirected, wait the same 60 seconds, and kill it if it is still there, with a further short wait for its exit.

This also corrects the message. Today a tool that hangs is reported as "failed: not started", because both cases give an empty result. Afterwards "not started" means exactly that, and a hung tool reads "failed: still running after 60 seconds". A tool that exits with code 1 still throws with its standard error followed by its standard output. Under Wine there is no process handle to end, so `UnixTool` keeps its waiting as it is and only gets the reliable file cleanup.

Several processes may clean at once, for instance at the first parallel run of a week. Each one collects the matching folders first and then removes them, ignoring errors, so finding a folder already gone is harmless. If reading the last write time fails, the folder is skipped, because the value returned with an error says nothing about age. A folder with a time in the future is kept too.

What a test should pin down is that `Sign` still returns the complete signed file although both files on disk are gone afterwards. The returned string is built before the guards are destroyed, so the order is right. The existing signature tests exercise this already. The age rule could be checked by setting a folder's last write time back and constructing a kit, with "vexil-signing-kits" as the name that must survive. The certificates, their subjects and the layout of the executables do not change, so I expect no caller to need adjusting.

@@ -5,6 +5,10 @@
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "common/wine.h"
 #include "platform/process.h"
@@ -18,6 +22,85 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The names of the folders made here; '#' stands for a number.
+constexpr std::string_view kOwnFolder = "vexil-signing-#";  // one process's files, in the temporary folder
+constexpr std::string_view kUnfinishedSet = "making-#";     // a set of certificates being made
+constexpr std::string_view kSharedSet = "set#-week-#";      // a published set
+
+// How long a folder lies untouched before it counts as left behind. No test process runs for
+// a day; a set serves its own week and the processes that were running when the week turned.
+constexpr std::chrono::hours kProcessGone{24};
+constexpr std::chrono::hours kSetUnused{24 * 14};
+
+// How long a tool may take, and how long an ended one is waited for.
+constexpr std::chrono::seconds kToolLimit{60};
+constexpr std::chrono::seconds kToolEnd{5};
+
+// Removes a file, or a folder with all it holds, when the scope ends, however it ends. What
+// is not there or cannot be removed is passed over: no test fails for its leftovers.
+class Removal {
+public:
+  explicit Removal(fs::path path) : path_(std::move(path)) {}
+  Removal(const Removal&) = delete;
+  Removal& operator=(const Removal&) = delete;
+  ~Removal() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+
+private:
+  fs::path path_;
+};
+
+// A name that follows `pattern`, with a random number for each '#'.
+std::string RandomName(std::string_view pattern) {
+  std::random_device rd;
+  std::string out;
+  for (const char c : pattern) {
+    if (c == '#')
+      out += std::to_string(rd()) + std::to_string(rd());
+    else
+      out += c;
+  }
+  return out;
+}
+
+// Whether the whole of `name` follows `pattern`: one or more digits for each '#', every other
+// character as it stands. The name is in the path's own form, since the names of other
+// programs' files need not fit the code page.
+bool Follows(const fs::path::string_type& name, std::string_view pattern) {
+  std::size_t at = 0;
+  for (const char c : pattern) {
+    if (c != '#') {
+      if (at == name.size() || name[at] != static_cast<fs::path::value_type>(c)) return false;
+      ++at;
+      continue;
+    }
+    const std::size_t first = at;
+    while (at < name.size() && name[at] >= '0' && name[at] <= '9') ++at;
+    if (at == first) return false;
+  }
+  return at == name.size();
+}
+
+// Removes the folders directly in `parent` that follow `pattern` and were last written to
+// longer than `age` ago. Other processes may be doing the same: errors are passed over.
+void RemoveLeftBehind(const fs::path& parent, std::string_view pattern, std::chrono::hours age) {
+  std::vector<fs::path> found;
+  std::error_code listing;
+  for (fs::directory_iterator it(parent, listing), end; !listing && it != end; it.increment(listing)) {
+    std::error_code ec;
+    if (Follows(it->path().filename().native(), pattern) && it->is_directory(ec)) found.push_back(it->path());
+  }
+  const auto limit = fs::file_time_type::clock::now() - age;
+  for (const auto& folder : found) {
+    std::error_code ec;
+    const auto written = fs::last_write_time(folder, ec);
+    if (ec || written > limit) continue;
+    fs::remove_all(folder, ec);
+  }
+}
 
 #ifdef _WIN32
 // The path Wine's Unix side knows a Windows path by; the path itself on Windows.
@@ -54,6 +137,9 @@
   const auto output = UnixPath(step.string() + ".out"), code = UnixPath(step.string() + ".code");
   script += " >" + ShellQuoted(output) + " 2>&1\necho $? >" + ShellQuoted(code + ".part") + " && mv " +
             ShellQuoted(code + ".part") + " " + ShellQuoted(code) + "\n";
+  // The step's files go with the scope, also when the shell cannot be started.
+  const Removal files[] = {Removal(step.string() + ".sh"), Removal(step.string() + ".out"),
+                           Removal(step.string() + ".code.part"), Removal(step.string() + ".code")};
   WriteFileText(step.string() + ".sh", script);
   std::wstring line = L"sh \"" + fs::path(UnixPath(step.string() + ".sh")).wstring() + L"\"";
   STARTUPINFOW si{};
@@ -72,10 +158,6 @@
   for (int i = 0; i < 6000 && !fs::exists(done); ++i) ::Sleep(10);
   const auto result = ReadFileText(done);
   const auto said = ReadFileText(step.string() + ".out");
-  for (const char* ext : {".sh", ".out", ".code"}) {
-    std::error_code ec;
-    fs::remove(step.string() + ext, ec);
-  }
   if (result.empty() || std::stoi(result) != 0)
     throw std::runtime_error(program + " failed (" + (result.empty() ? "did not end" : result) + "): " + said);
 }
@@ -85,10 +167,21 @@
 #ifdef _WIN32
   if (UnderWine()) return UnixTool(program, args, cwd);
 #endif
-  platform::process::ProcessStartInfo info{.FileName = program, .Arguments = args, .WorkingDirectory = cwd.string()};
-  auto out = platform::process::Run(info, std::chrono::seconds(60));
-  if (!out || out->ExitCode != 0)
-    throw std::runtime_error(info.ToString() + " failed: " + (out ? out->StandardError + out->StandardOutput : "not started"));
+  platform::process::ProcessStartInfo info{.FileName = program,
+                                           .Arguments = args,
+                                           .WorkingDirectory = cwd.string(),
+                                           .RedirectStandardOutput = true,
+                                           .RedirectStandardError = true};
+  auto tool = platform::process::Process::Start(info);
+  if (!tool) throw std::runtime_error(info.ToString() + " failed: not started");
+  if (!tool->WaitForExit(kToolLimit)) {
+    // A hung tool is ended here: its folder may be removed next, and it must not write there.
+    if (tool->Kill()) (void)tool->WaitForExit(kToolEnd);
+    throw std::runtime_error(info.ToString() + " failed: still running after " + std::to_string(kToolLimit.count()) +
+                             " seconds");
+  }
+  if (tool->ExitCode() != 0)
+    throw std::runtime_error(info.ToString() + " failed: " + tool->StandardError() + tool->StandardOutput());
 }
 
 void NewKey(const fs::path& dir, const std::string& name) {
@@ -98,6 +191,8 @@
 void Issue(const fs::path& dir, const std::string& name, const std::string& subject, const std::string& extensions,
            const std::string& issuer = "root") {
   NewKey(dir, name);
+  // The extensions and the request serve this one certificate; the set keeps neither.
+  const Removal work[] = {Removal(dir / (name + ".ext")), Removal(dir / (name + ".csr"))};
   WriteFileText(dir / (name + ".ext"), extensions);
   Tool("openssl", {"req", "-new", "-key", name + ".key", "-subj", subject, "-out", name + ".csr"}, dir);
   static std::atomic<int> serial{100};
@@ -175,6 +270,8 @@
 // The certificates cost some forty runs of openssl, and every test runs in a process of its
 // own: one set is made per build folder and week (they are valid for 30 days) and shared by
 // every test process, published with a rename so that a process never sees a half-made set.
+// Whoever makes a set also removes the sets that no process uses any more and the unfinished
+// ones of processes that were ended while making them.
 fs::path SharedKit() {
 #ifdef _WIN32
   const fs::path base = fs::temp_directory_path() / "vexil-signing-kits";
@@ -183,18 +280,21 @@
 #endif
   const auto week = std::chrono::duration_cast<std::chrono::hours>(std::chrono::system_clock::now().time_since_epoch()).count() /
                     (24 * 7);
-  // The set's name moves on whenever it gains a certificate.
+  // The set's name moves on whenever it gains a certificate; it always follows kSharedSet.
   const fs::path kit = base / ("set2-week-" + std::to_string(week));
   if (fs::exists(kit / "done")) return kit;
   fs::create_directories(base);
-  std::random_device rd;
-  const fs::path made = base / ("making-" + std::to_string(rd()) + std::to_string(rd()));
+  RemoveLeftBehind(base, kSharedSet, kSetUnused);
+  RemoveLeftBehind(base, kUnfinishedSet, kProcessGone);
+  const fs::path made = base / RandomName(kUnfinishedSet);
+  // Once published, the set no longer has this name and stays.
+  const Removal unpublished(made);
   fs::create_directories(made);
   MakeKit(made);
   WriteFileText(made / "done", "");
   std::error_code ec;
   fs::rename(made, kit, ec);
-  if (ec) fs::remove_all(made, ec);  // another process published its set first
+  // Where another process published its set first, that one serves and ours goes with the scope.
   if (!fs::exists(kit / "done")) throw std::runtime_error("the signing certificates could not be made in " + kit.string());
   return kit;
 }
@@ -203,8 +303,10 @@
 
 SigningKit::SigningKit() {
   kit_ = SharedKit();
-  std::random_device rd;
-  dir_ = fs::temp_directory_path() / ("vexil-signing-" + std::to_string(rd()) + std::to_string(rd()));
+  const fs::path temp = fs::temp_directory_path();
+  // The folders of processes that crashed or were ended before they could remove them.
+  RemoveLeftBehind(temp, kOwnFolder, kProcessGone);
+  dir_ = temp / RandomName(kOwnFolder);
   fs::create_directories(dir_);
   RootPem = kit_ / "root.pem";
   TlsCert = kit_ / "tls.pem";
@@ -281,6 +383,8 @@
   const std::string certs = name == "webissued" ? "webissued-chain.pem" : name + ".pem";
   static std::atomic<int> counter{0};
   const auto stem = "pe-" + std::to_string(counter++);
+  // The caller gets the signed file's bytes; neither file is needed after that.
+  const Removal files[] = {Removal(dir_ / (stem + ".exe")), Removal(dir_ / (stem + "-signed.exe"))};
   WriteFileText(dir_ / (stem + ".exe"), pe);
   Tool("osslsigncode", {"sign", "-certs", (kit_ / certs).string(), "-key", (kit_ / (name + ".key")).string(), "-h", "sha256", "-in", stem + ".exe",
                         "-out", stem + "-signed.exe"},
